When a server request fails while the side panel refreshes, the panel can keep the previous customer's amounts, the previous vehicle or the previous item's stock figures beside the new record. After such a failure it must not show another record's values, because users rely on them.

FillMaster writes the credit and overdue amount through setText only once both values are known, and it calls FillVehicle after that. The comment above the function admits the result: an exception leaves the items not yet reached with their earlier values. The server is probably asked for the debt between the declaration of credit and the first setText, so a failed request skips both amounts, the vehicle and the advance payment. FillDetail has the same weakness. Its catch block logs the error and falls through to return false without touching the part section, although the header promises that false means the section was emptied.

Take a header whose previous customer showed a credit of 500.00 and an overdue amount of 120.00, and let the debt request for the next customer raise an exception. At present 500.00, 120.00 and the old make and model stay on the panel. With the new order both amounts read 0.00 and the vehicle is the new header's own. Likewise, a free quantity of 9 left by one part line stays when the request for the next line fails, whereas it should become 0.

I reset the amounts and write the vehicle before any request, instead of cleaning up in FillMaster's catch block. The catch block cannot tell which step failed, so it could wipe a credit that had just been read correctly. The vehicle needs only header fields, so nothing forces it to wait for the server. FillVehicle also fits the panel's width, and it now runs before the real amounts are known, so I call fitWidth again once they are written. In FillDetail, clearing inside the catch block is right, because a partly filled section is no more useful than a stale one.

The advance payment is reset for a work order only, since the offer has no such item. Exceptions are still logged and still end the refresh, and FillDetail still returns false, on which both cards simply return. A test should fill the panel, make the next request raise, and check the amounts, the vehicle texts and the part figures. It should also check that a failure in the advance payment request keeps the credit just read.

@@ -609,15 +609,21 @@
     }
 }
 
-// Fills the header's part of the panel in a fixed order: credit and overdue amount, vehicle,
-// advance payment. An exception stops it at that point, so items not yet reached keep their
-// earlier values.
+// Fills the header's part of the panel in a fixed order: vehicle, credit and overdue amount,
+// advance payment. An exception stops it at that point; the amounts not yet reached then show
+// 0.00, not those of the previous header.
 void FillMaster(const TCard &Card)
 {
     if (!Card.Screen) return;
     TInspectorBar *bar = Card.Screen->ibFloat;
     TDataSet *master = Card.Screen->cdsMaster;
     try {
+        // Everything that needs no server comes first, so that a failed request leaves no value of
+        // the previous header on the panel.
+        setText(bar, CustomerSection, 1, QStringLiteral("0.00"));
+        setText(bar, CustomerSection, 2, QStringLiteral("0.00"));
+        if (!Card.Offer) setText(bar, CustomerSection, 4, QStringLiteral("0.00"));
+        FillVehicle(Card);
         QString credit = QStringLiteral("0.00"), overdue = QStringLiteral("0.00");
         const QString customer = textOf(master, "InvToContragent_Id");
         // Without an invoiced customer the server is not asked for the debt, and both amounts are
@@ -635,8 +641,8 @@
         // overdue amount goes to 2 although its tag is 3.
         setText(bar, CustomerSection, 1, credit);
         setText(bar, CustomerSection, 2, overdue);
-        // Comes before the offer's early return, so that both cards show the vehicle.
-        FillVehicle(Card);
+        // FillVehicle fitted the width before these two amounts were known.
+        fitWidth(Card.Screen);
         if (Card.Offer) return;
         // The name of the database function can be replaced through the message texts; a blank
         // entry falls back to the built-in name.
@@ -740,6 +746,8 @@
         setText(bar, PartSection, 7, plain(at(8) + (exported > 0 ? exported : 0)));
         return true;
     } catch (const std::exception &e) {
+        // As after a refusal: the previous item's values must not remain beside this line.
+        ClearPartSection(bar);
         TELException(errorText(e), QString::fromLatin1(Card.UnitName) + QStringLiteral(".GetPanelDetailsDetail"));
     }
     return false;
